When a swap or compression test for the tile tools fails, the report rarely says what went wrong. Whole pictures and character sets are compared as raw byte lists, and the test library cuts long lists short when printing, so the differing byte may not appear. In the option combination test, some failures do not name the combination at all. Make these failures state the first difference in terms of tile, map cell, character or buffer entry, and name the boxes and colouring mode. A refused character swap should also be held to leaving the whole project unchanged.

The swap and compression tests compare large byte buffers with `EXPECT_EQ` on the vectors themselves. That is correct as a check, but poor as a report. GoogleTest prints only the beginning of a long container, 32 elements as far as I know, and then an ellipsis. If two vectors agree in that beginning and differ later, the report shows two identical-looking prefixes and nothing about the cause.

The pictures are the worst case. A tile picture holds, for each cell, the nine character bytes and the cell attribute, followed by one byte for the tile's colour. A tile of four cells therefore gives 41 bytes. Suppose byte 36 is 10 in one picture and 12 in the other. Under the present lines, `EXPECT_EQ(after[5], tiles[2])` fails and probably prints two equal runs of 32 values. Someone then has to add printing by hand to learn what moved.

Even when the byte is printed, its position means little without the layout. Byte 36 belongs to cell 3, because 36 / 10 is 3, and it is pixel row 6, because 36 % 10 is 6. I want the failure to read "cell 3 pixel row 6: 10 vs 12". For a list of pictures it should also say which tile or map cell the picture belongs to.

The option combination test has a second problem. Only the comparison of the character data reports both `bits` and `mode`. The comparisons of `cellChars` and `cellAttribs` report `bits` alone, so one cannot tell which of the colouring modes failed. The checks on `curChar`, `history.position` and `history.top` name no combination whatsoever.

The mode is also printed badly where it is printed. `RamMode` has `std::uint8_t` as its underlying type, so streaming it probably selects the character overload and writes a control character instead of a number. A message such as "options 9 mode " followed by something unprintable leaves the reader guessing. Even a readable 9 has to be decoded into ticked boxes by hand.

My approach is to turn each of these comparisons into a text that is empty when the two sides are equal, and to expect the empty string. The support header already works this way: `ProjectDifference` and `projectdump::BufferDifference` return the first difference as "field: a vs b". GoogleTest prints a short string in full, so the interesting value always reaches the report. I considered adding a custom message next to each existing vector comparison instead, but the truncated vectors would still fill the output and the comparison would be done twice.

I use the existing functions where an index is enough. For `cellChars`, `cellAttribs` and the map cells, an entry number already is a cell number, so `BufferDifference` suffices. Pictures and character data need their own helpers, because there the index has to be split. `PictureDifference` divides by ten bytes per cell and treats the last byte as the tile colour. `CharDataDifference` divides by `CharBytes`, so entry 215 becomes "character 23 byte 8" instead of a bare 215.

The boundaries in `PictureDifference` deserve care. The last byte has to be recognised by its position at the end and not by its remainder: in a 41-byte picture, byte 40 has remainder 0 and would otherwise be called pixel row 0 of a cell 4 that does not exist. Within a cell, remainders 0 to 7 are pixel rows, 8 is the character's attribute and 9 is the cell's attribute. Both helpers check the sizes first and report them if they differ, so the loops can index both buffers by the length of the first.

The comparisons stay exactly as strict as they are now. A helper returns an empty string only if the sizes match and no byte differs, which is the same condition as vector equality. The list version of `PictureDifference` applies the single-picture version to each pair after comparing the number of pictures, so it accepts neither a missing picture nor an extra one. The actual value goes first and the expected one second, so "10 vs 12" always means that 10 was found where 12 was wanted.

For the combinations I use `SCOPED_TRACE`, placed right after `CompressProject` and before the first check of the iteration. The trace belongs to that scope, so it is attached to all six checks that follow, including the three on `curChar` and the history, and it goes away before the next iteration. Repeating a longer message on each check would work too, but the present lines show how such copies drift apart.

The trace gives the number of the combination, the mode by the name "Global" or "Per Tile Cell", and the ticked boxes. A box that is ticked but disabled counts as unchecked according to the header of the Compress button, and this distinction is easy to get wrong when reading a failure. The text therefore marks such a box: with `removeColours` ticked and disabled and nothing else ticked, the trace ends in "ticked: removeColours (disabled)". With no tick at all it ends in "ticked: none".

One check becomes stronger. For a current character past the end of the set, the present lines compare `cellChars`, the character data and `curChar`. The declaration of `CharSetSafeSwap` promises that nothing happens while `curChar` names no character, so the natural check is `ProjectDifference(p, before)`. It includes the same three fields and adds the others, such as the cell attributes, the tile colours and the map. A stray write to `cellAttribs[4]`, which passes unnoticed today, would then be reported with that index and both values.

I do not widen the other no-op case in the same way. Swapping a tile with itself is checked for an unchanged map and unchanged tile pictures, and I keep it at that, since the header says that the chosen tile becomes current and I would rather not pin more than the test sets out to show. It only gets the better report: the map cell that changed, or the tile and the place within it.

Nothing else has to change. The helpers are local to the test's unnamed namespace, and the support header already provides the two difference functions, so `<string>` is the one include I need. No production code is involved. What remains to be checked is that the suite still passes, and it is worth breaking one expected value temporarily, for instance a byte late in a picture, to see that the report names the right cell. The tests themselves keep pinning the behaviour that they pin now, plus the wider promise for the refused character swap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/colour_picker.h"
@@ -92,6 +93,78 @@
     for (std::int32_t t = 0; t < p.tileCount; ++t)
         out.push_back(TilePicture(p, t));
     return out;
+}
+
+// Where two tile pictures first differ, as "cell 3 pixel row 6: 10 vs 12"; empty when they are
+// equal. GoogleTest cuts long containers short when it prints them, so a plain comparison of the
+// pictures can fail without showing the byte that differs.
+std::string PictureDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes";
+    // Each cell gives its character bytes and its attribute. The tile's colour is the last byte.
+    const std::size_t cellBytes = CharBytes + 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const std::size_t part = i % cellBytes;
+        std::string place = "tile colour";
+        if (i + 1 < a.size()) {
+            place = "cell " + std::to_string(i / cellBytes);
+            if (part < 8)
+                place += " pixel row " + std::to_string(part);
+            else
+                place += part < CharBytes ? " character attribute" : " cell attribute";
+        }
+        return place + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+    }
+    return {};
+}
+
+// The same for lists of pictures. unit says what one entry stands for, "tile" or "map cell".
+std::string PictureDifference(const char* unit, const std::vector<std::vector<std::uint8_t>>& a,
+                              const std::vector<std::vector<std::uint8_t>>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " pictures";
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const std::string d = PictureDifference(a[n], b[n]);
+        if (!d.empty())
+            return std::string(unit) + " " + std::to_string(n) + ", " + d;
+    }
+    return {};
+}
+
+// Where the character data of two projects first differs, as "character 23 byte 8: 0 vs 16"; empty
+// when it is equal.
+std::string CharDataDifference(const Project& a, const Project& b)
+{
+    const std::vector<std::uint8_t>& x = a.charSet->data;
+    const std::vector<std::uint8_t>& y = b.charSet->data;
+    if (x.size() != y.size())
+        return std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " character bytes";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i])
+            return "character " + std::to_string(i / CharBytes) + " byte " + std::to_string(i % CharBytes) + ": " +
+                   std::to_string(x[i]) + " vs " + std::to_string(y[i]);
+    }
+    return {};
+}
+
+// The ticked option boxes by name, each after a space. A disabled box is marked, as its tick does
+// not count.
+std::string TickedBoxes(const CompressorBoxes& boxes)
+{
+    std::string out;
+    auto add = [&out](const char* name, const OptionBox& box) {
+        if (box.checked)
+            out += std::string(" ") + name + (box.enabled ? "" : " (disabled)");
+    };
+    add("removeColours", boxes.removeColours);
+    add("includeColours", boxes.includeColours);
+    add("includeMaterials", boxes.includeMaterials);
+    add("sortByMaterial", boxes.sortByMaterial);
+    return out.empty() ? " none" : out;
 }
 
 TEST(TileEditorPlaces, EveryPositionOfTheEditorIsAPixelOfTheTile)
@@ -268,19 +341,19 @@
     const auto map = MapPicture(p);
     const auto tiles = TilePictures(p);
     EXPECT_TRUE(TileSetSafeSwap(p, 5));
-    EXPECT_EQ(MapPicture(p), map);
+    EXPECT_EQ(PictureDifference("map cell", MapPicture(p), map), "");
     const auto after = TilePictures(p);
-    EXPECT_EQ(after[5], tiles[2]);
-    EXPECT_EQ(after[2], tiles[5]);
-    EXPECT_EQ(after[0], tiles[0]);
+    EXPECT_EQ(PictureDifference(after[5], tiles[2]), "");
+    EXPECT_EQ(PictureDifference(after[2], tiles[5]), "");
+    EXPECT_EQ(PictureDifference(after[0], tiles[0]), "");
     EXPECT_EQ(p.curTile, 5);
     EXPECT_EQ(p.selFirst, 5);
     EXPECT_EQ(p.selLast, 5);
 
     const Project before = CopyProject(p);
     EXPECT_FALSE(TileSetSafeSwap(p, 5)) << "a tile with itself";
-    EXPECT_EQ(p.map->cells, before.map->cells);
-    EXPECT_EQ(TilePictures(p), TilePictures(before));
+    EXPECT_EQ(projectdump::BufferDifference("map->cells", p.map->cells, before.map->cells), "");
+    EXPECT_EQ(PictureDifference("tile", TilePictures(p), TilePictures(before)), "");
 }
 
 TEST(CharSetChoice, SafeSwapKeepsEveryTilePicture)
@@ -297,7 +370,7 @@
     const std::vector<std::uint8_t> charA(p.charSet->data.begin() + a * CharBytes,
                                           p.charSet->data.begin() + (a + 1) * CharBytes);
     EXPECT_TRUE(CharSetSafeSwap(p, b));
-    EXPECT_EQ(TilePictures(p), tiles);
+    EXPECT_EQ(PictureDifference("tile", TilePictures(p), tiles), "");
     EXPECT_EQ(std::vector<std::uint8_t>(p.charSet->data.begin() + b * CharBytes,
                                         p.charSet->data.begin() + (b + 1) * CharBytes),
               charA);
@@ -313,9 +386,7 @@
     p.curChar = p.charSet->count + 3;
     const Project before = CopyProject(p);
     EXPECT_FALSE(CharSetSafeSwap(p, 0));
-    EXPECT_EQ(p.cellChars, before.cellChars);
-    EXPECT_EQ(p.charSet->data, before.charSet->data);
-    EXPECT_EQ(p.curChar, before.curChar);
+    EXPECT_EQ(ProjectDifference(p, before), "");
 }
 
 TEST(CompressButton, EveryOptionCombinationAsTheModelCompresses)
@@ -352,9 +423,13 @@
             CharHistory history;
             ResetCharHistory(history, p);
             CompressProject(p, history, boxes);
-            EXPECT_EQ(p.charSet->data, expected.charSet->data) << "options " << bits << " mode " << mode;
-            EXPECT_EQ(p.cellChars, expected.cellChars) << bits;
-            EXPECT_EQ(p.cellAttribs, expected.cellAttribs) << bits;
+            // Names the combination in every failure below, up to the end of this iteration.
+            SCOPED_TRACE(::testing::Message() << "options " << bits << ", mode "
+                                              << (mode == RamPerCell ? "Per Tile Cell" : "Global")
+                                              << ", ticked:" << TickedBoxes(boxes));
+            EXPECT_EQ(CharDataDifference(p, expected), "");
+            EXPECT_EQ(projectdump::BufferDifference("cellChars", p.cellChars, expected.cellChars), "");
+            EXPECT_EQ(projectdump::BufferDifference("cellAttribs", p.cellAttribs, expected.cellAttribs), "");
             EXPECT_EQ(p.curChar, 0);
             EXPECT_EQ(history.position, 0) << "the history is left empty";
             EXPECT_EQ(history.top, 0);
@@ -373,8 +448,8 @@
     CompressProject(once, history, boxes);
     Project twice = CopyProject(once);
     CompressProject(twice, history, boxes);
-    EXPECT_EQ(twice.charSet->data, once.charSet->data);
-    EXPECT_EQ(twice.cellChars, once.cellChars);
+    EXPECT_EQ(CharDataDifference(twice, once), "");
+    EXPECT_EQ(projectdump::BufferDifference("cellChars", twice.cellChars, once.cellChars), "");
 
     boxes.minimum256 = true;
     ASSERT_LT(once.charSet->count, 256);
